The expected-output rows and the name-table entries are decoded only as a complete input, so a reference at the end of a row is never followed by another character. Check each row and each entry also directly between two other references, because chapter texts put references next to each other.

Today `ExpectDecoded` passes `row.text` to `DecodeHtmlEntities` as the complete input and compares the result with `row.shown`. The loop over the name table does the same with `"&" + name`. If such a text ends in a bare name or a number, the decoder stops there because the input ends, not because it meets a character that cannot continue the reference. A decoder that handles the end of input correctly but consumes one byte too many when a `&` directly follows a bare name or a number without its semicolon would pass these checks.

I want the same expectations to hold with neighbours on both sides, so I decode each text a second time between `&lt;` and `&gt;` and expect `<`, the known result and `>`. References are better neighbours than plain letters, since a letter could extend a bare name or a hexadecimal number and change the correct answer. A `&` cannot be part of a name or a number, so one rule fits every row, including those that must come back unchanged. Writing extra rows by hand would cover only the few cases somebody thinks of, whereas a shared helper covers the tables and the name loop alike.

For the bare name `amp`, the loop now decodes `&amp` and expects `&`. It will also decode `&lt;&amp&gt;` and expect `<&>`. A row holding a lone `&` gives `&` by itself, and `&lt;&&gt;` must also give `<&>`. If the decoder skipped the character after an unmatched `&`, the second result would be `<&&gt;` and the check would fail.

The first check stays, because the end of input is an edge case of its own. The helper takes `std::string`, so a zero byte inside a row survives the concatenation, and `entity.text` needs an explicit conversion from `std::string_view`. Both checks remain `EXPECT_EQ` and print the input, and the second adds a few words to its message so that a failure shows which of the two decodings went wrong.

@@ -25,10 +25,19 @@
   std::string text, shown;
 };
 
+// Decodes the text twice: alone, where the input ends with it, and directly between two other
+// references. No name or number contains a '&', so the neighbours must not change what the text
+// gives, nor the text what they give.
 // EXPECT and not ASSERT, so one wrong row does not hide the rows after it; the input is printed
 // with each failure.
+void ExpectDecodedAloneAndBetween(const std::string& text, const std::string& shown) {
+  EXPECT_EQ(DecodeHtmlEntities(text), shown) << text;
+  EXPECT_EQ(DecodeHtmlEntities("&lt;" + text + "&gt;"), "<" + shown + ">")
+      << text << " between two references";
+}
+
 void ExpectDecoded(const std::vector<Case>& table) {
-  for (const Case& row : table) EXPECT_EQ(DecodeHtmlEntities(row.text), row.shown) << row.text;
+  for (const Case& row : table) ExpectDecodedAloneAndBetween(row.text, row.shown);
 }
 
 // The expected texts of these tables are what Python's html.unescape gives.
@@ -232,8 +241,9 @@
       EXPECT_TRUE(std::ranges::binary_search(table, std::string_view(withSemicolon), {}, &HtmlEntity::name)) << name;
     }
     // Ties the table to the decoder: each entry, bare or not, must decode as a whole to its own
-    // text, and not to that of a shorter name it begins with.
-    EXPECT_EQ(DecodeHtmlEntities("&" + name), entity.text) << name;
+    // text, and not to that of a shorter name it begins with. That holds at the end of the input
+    // and with another reference right behind it.
+    ExpectDecodedAloneAndBetween("&" + name, std::string(entity.text));
   }
 }
 
